The stage 34 combat test passes as long as guard C is down by the 301st tick, but it never shows that the player's shot is the reason. If C dropped dead by itself, the test would stay green. I want a control case with the same spawn and seed, in which the trigger is never pulled and C is still up at that tick. The shooting run should also check its 601st-tick dump, which is ignored today, and should fail if guard D is listed there or at the 901st tick but is dying or dead.

The shooting run starts stage 34 with QV_AUTOFIRE set to 30 and reads the character dumps. In the second dump, the 301st tick's, it accepts guard C as absent, as act 4 (dying) or as act 5 (dead). That confirms the outcome but not the cause. Nothing in the run separates a C killed by the player's pistol from a C that goes down because its own list, its health or the stage setup is broken.

The test is named for one shot killing C, so the cause is the part that matters. A C that falls over at tick 50 without any shot gives a second dump with C at act 4 or 5, or no C at all, and every present check on C accepts that. The cheapest way to establish the cause is a control: the same stage, spawn, seed and tick length, with the trigger left alone. If C is still up at the 301st tick there and down in the shooting run, the trigger is the only difference between the two.

There is a second gap in the same checks. The run asserts that at least four dumps exist but reads only indices 0, 1 and 3. The dump at index 2 belongs to the 601st tick and is ignored. At index 3 guard D only has to have a line, whatever that line says. The intent is that D, behind the spawn, comes through unharmed while the autofire goes on.

Take a D that is hit late, with a 901st-tick line containing " act= 5 ". Today the check is that the line is not empty, so a dead D passes. Under the new check the line is found, act 5 is recognised as dead, and the expectation fails with the line in its message. Likewise, a C that has act 4 at tick 301 and act 1 at tick 601 goes unnoticed today, because nothing looks at that dump. Afterwards it fails, since act 1 is neither dying nor dead and the line is present.

For the control to be a real control, its environment has to be the shooting run's minus the trigger. I don't want two copies of the variable list that can drift apart, because a changed spawn in one of them would silently make the comparison meaningless. So the common part moves into the fixture as stageEnv: stage, spawn, dump, seed, fixed tick, frame bound and screenshot interval. The shooting test then adds QV_AUTOFIRE and QV_FIREDBG. Its set of variables and values stays as it is now, and only the order differs, which should not matter for environment variables with distinct names.

The harness strips every QV_ variable from the inherited environment before it applies the test's own. An autofire setting in a developer's shell therefore cannot leak into the control, and leaving the variable out is enough. I prefer that to passing a zero, because I would have to check how the program treats a zero there.

The control has to end at a sensible point. A fixed frame limit is the wrong tool, since a loaded machine needs more retraces for the same ticks, and that is why the shooting run ends on a screenshot file. I do the same with the shot of frame 340. The shooting run relies on the 901st tick's dump being out by the shot of frame 920, which leaves 19 frames for the start-up. Frame 340 leaves 39 frames for the 301st tick, so the second dump should be there with room to spare, and the run stays much shorter than the shooting one.

What may the control demand of C at the 301st tick? Demanding act 1 would be too strict. C plays idle poses, which is why the random numbers are seeded, and I don't know that every pose is reported as standing. What the control needs is that C is listed and is neither dying nor dead. D gets the same condition there, and also at the 601st and 901st ticks of the shooting run. The present check that D has act 1 at the 301st tick stays untouched.

A condition phrased as "not 4 and not 5" has a trap: if the dump's format changed, it would pass for any text at all. So isUp also requires the line to hold an act field. The positive conditions don't have this problem, because they look for particular numbers.

With these conditions used in several places, the hand-written searches for " act= 4 " and its relatives become hard to read and easy to mistype. I put the match into hasAct, which formats the number with a width of two between the same literal parts. For 4 it gives " act= 4 ", exactly the text searched for now, and a line with " act=14 " still does not match. Parsing the number out with atoi would also work, but it would accept spellings that the present text search rejects, and I don't want any existing check to become looser.

On top of hasAct there are three predicates: isStanding for act 0 or 1, isUp, and isDownOrGone for act 4, act 5 or no line. They return AssertionResult rather than bool, so a failure says which character number was wrong and prints its line, or the whole dump when the character is missing. For C and D in the first dump, and for D in the variant with the bad head number, an absent character still fails, because both isStanding and isUp reject an empty line.

The control also looks at the picture of frame 100 and expects more than 500 pixels of C's body colour, the bound that the shooting run already uses. The trigger's first pull comes after that frame, so the two runs should look the same there. This shows that C really is in front of the gun in the control, and not merely alive somewhere off to the side. I leave later pictures alone, as an idle pose might change the pixel count and the dump already answers the question.

Since two tests now read numbered screenshots, the building of the file name moves into a small fixture method, shotOf. It keeps the five-digit name and the folder, so the shooting run reads the same two files, for frames 100 and 920, and its colour bounds are unchanged.

The cost is one more windowed run of about 340 frames at the small window size. I considered getting the control from the shooting run itself, by delaying the autofire past the 301st tick and comparing C before and after. That would shift the fade and release times which the 901st-tick dump and the frame 920 picture depend on, so a separate run is safer. The opening comment describes only the shooting run, so it needs a few sentences on the control as well.

@@ -12,6 +12,8 @@
 // (QV_FIXEDTICK), the random numbers seeded (C's idle poses); the run ends
 // once the shot of frame 920 is written, as a loaded machine needs more
 // retraces (QV_FRAMES, here only a bound) for the same ticks.
+// A control run has the same spawn and seed but never pulls the trigger: C
+// is still up at the 301st tick, so its death above is the shot's doing.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_scene.h"
@@ -33,6 +35,28 @@
 class CombatRun : public E2eCartTest {
   protected:
     void SetUp() override { cartSetUp(true, E2E_SMALL_WINDOW_INI E2E_CONSOLE_RATE_INI); }
+    // Stage 34 with the player facing guard C and the trigger left alone: what
+    // the shooting run and its control share. QV_FRAMES is a bound for a run
+    // that never gets to its last shot.
+    static E2eEnv stageEnv() {
+        // The spawn's floor probe stands the player 50 units to C's right: turned
+        // onto C (13 degrees towards +x) and a little down, at its chest.
+        const std::string spawn = e2eSpawnArg(TC_COMBAT_SPAWN_X, TC_COMBAT_SPAWN_Y, TC_COMBAT_SPAWN_Z, 13, -8);
+        return {{"QV_STAGE", std::to_string(TC_COMBAT_STAGE)},
+                {"QV_STAGE_AFTER", "0"},
+                {"QV_SPAWNXYZ", spawn},
+                {"QV_CHRDUMP", "1"},
+                {"QV_SEED", "1"},
+                {"QV_FIXEDTICK", "1"},
+                {"QV_FRAMES", "3000"},
+                {"QV_SHOT", "20"}};
+    }
+    // The screenshot of a frame.
+    E2eShot shotOf(int frame) const {
+        char name[32];
+        snprintf(name, sizeof name, "/shot_%05d.bmp", frame);
+        return E2eShot(e2eReadFile(dir + name));
+    }
 };
 
 // The character dumps in order: each from its "qv: jarn: t=" line to the
@@ -59,6 +83,38 @@
     return dumps;
 }
 
+// Whether a character's dump line gives this action: 0 before its list has
+// run, 1 standing, 4 dying, 5 dead.
+bool hasAct(const std::string &line, int act) {
+    char want[24];
+    snprintf(want, sizeof want, " act=%2d ", act);
+    return line.find(want) != std::string::npos;
+}
+
+// The character is in the dump and stands (or its list has not run yet).
+::testing::AssertionResult isStanding(const std::string &dump, int chrnum) {
+    const std::string line = e2eChrDumpLine(dump, chrnum);
+    if (line.empty()) return ::testing::AssertionFailure() << "chr " << chrnum << " is not in the dump:\n" << dump;
+    if (hasAct(line, 0) || hasAct(line, 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chr " << chrnum << " does not stand: " << line;
+}
+
+// The character is in the dump, whatever it does, but neither dying nor dead.
+::testing::AssertionResult isUp(const std::string &dump, int chrnum) {
+    const std::string line = e2eChrDumpLine(dump, chrnum);
+    if (line.empty()) return ::testing::AssertionFailure() << "chr " << chrnum << " is not in the dump:\n" << dump;
+    if (line.find(" act=") != std::string::npos && !hasAct(line, 4) && !hasAct(line, 5))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chr " << chrnum << " is not up: " << line;
+}
+
+// The character is dying, dead or already released.
+::testing::AssertionResult isDownOrGone(const std::string &dump, int chrnum) {
+    const std::string line = e2eChrDumpLine(dump, chrnum);
+    if (line.empty() || hasAct(line, 4) || hasAct(line, 5)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "chr " << chrnum << " is not down: " << line;
+}
+
 // Pixels near a colour, as lighting leaves it: each channel's share of the
 // brightest within a tolerance, and not too dark to tell.
 bool nearHue(const int c[3], uint32_t rgba) {
@@ -88,21 +144,9 @@
 }
 
 TEST_F(CombatRun, OneShotKillsGuardCWhileDStands) {
-    // A bound for a run that never gets to the last shot.
-    const int frames = 3000;
-    // The spawn's floor probe stands the player 50 units to C's right: turned
-    // onto C (13 degrees towards +x) and a little down, at its chest.
-    const std::string spawn = e2eSpawnArg(TC_COMBAT_SPAWN_X, TC_COMBAT_SPAWN_Y, TC_COMBAT_SPAWN_Z, 13, -8);
-    E2eEnv env = {{"QV_STAGE", std::to_string(TC_COMBAT_STAGE)},
-                  {"QV_STAGE_AFTER", "0"},
-                  {"QV_SPAWNXYZ", spawn},
-                  {"QV_AUTOFIRE", "30"},
-                  {"QV_CHRDUMP", "1"},
-                  {"QV_FIREDBG", "1"},
-                  {"QV_SEED", "1"},
-                  {"QV_FIXEDTICK", "1"},
-                  {"QV_FRAMES", std::to_string(frames)},
-                  {"QV_SHOT", "20"}};
+    E2eEnv env = stageEnv();
+    env.push_back({"QV_AUTOFIRE", "30"});
+    env.push_back({"QV_FIREDBG", "1"});
     E2eRun r = runCartUntil(env, "shot_00920.bmp");
     ASSERT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -120,36 +164,52 @@
     // run yet: act 0, or standing: act 1), D is there.
     const std::vector<std::string> dumps = chrDumps(o);
     ASSERT_GE(dumps.size(), 4u) << o;
-    const std::string c0 = e2eChrDumpLine(dumps[0], TC_COMBAT_CHR_C);
-    ASSERT_FALSE(c0.empty()) << dumps[0];
-    EXPECT_TRUE(c0.find(" act= 0 ") != std::string::npos || c0.find(" act= 1 ") != std::string::npos) << c0;
-    EXPECT_FALSE(e2eChrDumpLine(dumps[0], TC_COMBAT_CHR_D).empty()) << dumps[0];
+    EXPECT_TRUE(isStanding(dumps[0], TC_COMBAT_CHR_C));
+    EXPECT_TRUE(isUp(dumps[0], TC_COMBAT_CHR_D));
     // The 301st: C was shot dead (dying, act 4, or dead, act 5, or released
     // already); D still stands.
-    const std::string c1 = e2eChrDumpLine(dumps[1], TC_COMBAT_CHR_C);
-    EXPECT_TRUE(c1.empty() || c1.find(" act= 4 ") != std::string::npos || c1.find(" act= 5 ") != std::string::npos)
-        << c1 << "\n" << o;
+    EXPECT_TRUE(isDownOrGone(dumps[1], TC_COMBAT_CHR_C)) << "\n" << o;
     const std::string d1 = e2eChrDumpLine(dumps[1], TC_COMBAT_CHR_D);
     ASSERT_FALSE(d1.empty()) << dumps[1];
     EXPECT_NE(d1.find(" act= 1 "), std::string::npos) << d1;
-    // The 901st: C has faded and been released; D remains.
+    // The 601st: C has not got up again, whether it still lies there or is
+    // released; the shots that went on since have not met D.
+    EXPECT_TRUE(isDownOrGone(dumps[2], TC_COMBAT_CHR_C));
+    EXPECT_TRUE(isUp(dumps[2], TC_COMBAT_CHR_D));
+    // The 901st: C has faded and been released; D remains, unharmed.
     EXPECT_TRUE(e2eChrDumpLine(dumps[3], TC_COMBAT_CHR_C).empty()) << dumps[3];
-    EXPECT_FALSE(e2eChrDumpLine(dumps[3], TC_COMBAT_CHR_D).empty()) << dumps[3];
+    EXPECT_TRUE(isUp(dumps[3], TC_COMBAT_CHR_D));
 
     // C's colours (its body and its kind-3 hat) in front of the spawn once
     // the picture has faded in (the trigger's first pull comes after frame
     // 100).
-    char name[32];
-    snprintf(name, sizeof name, "/shot_%05d.bmp", 100);
-    const E2eShot early(e2eReadFile(dir + name));
+    const E2eShot early = shotOf(100);
     ASSERT_TRUE(early.ok()) << o;
     EXPECT_GT(countHue(early, CHR_TESTBODY_RGBA), 500) << "C's body in front of the spawn";
     EXPECT_GT(countHue(early, TC_COMBAT_RGBA_HAT_KIND3), 50) << "C's hat";
-    snprintf(name, sizeof name, "/shot_%05d.bmp", 920);
-    const E2eShot late(e2eReadFile(dir + name));
+    const E2eShot late = shotOf(920);
     ASSERT_TRUE(late.ok()) << o;
     EXPECT_LT(countHue(late, CHR_TESTBODY_RGBA), 50) << "C's body after its release";
     EXPECT_LT(countHue(late, TC_COMBAT_RGBA_HAT_KIND3), 20) << "C's hat after its release";
+}
+
+// The control of the run above: the same start with the trigger never pulled.
+// C is in front of the gun as before, and at the 301st tick, where the shot
+// has it down, it is still up. The run ends with the shot of frame 340, past
+// that tick's dump.
+TEST_F(CombatRun, GuardCStaysUpWithoutAShot) {
+    E2eRun r = runCartUntil(stageEnv(), "shot_00340.bmp");
+    ASSERT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const std::string &o = r.output;
+    const std::vector<std::string> dumps = chrDumps(o);
+    ASSERT_GE(dumps.size(), 2u) << o;
+    EXPECT_TRUE(isStanding(dumps[0], TC_COMBAT_CHR_C));
+    EXPECT_TRUE(isUp(dumps[1], TC_COMBAT_CHR_C)) << "\n" << o;
+    EXPECT_TRUE(isUp(dumps[1], TC_COMBAT_CHR_D)) << "\n" << o;
+    const E2eShot early = shotOf(100);
+    ASSERT_TRUE(early.ok()) << o;
+    EXPECT_GT(countHue(early, CHR_TESTBODY_RGBA), 500) << "C's body in front of the gun";
 }
 
 // The builder's "guard-head-body" variant: stage 34 with guard C's head
@@ -176,9 +236,7 @@
     const std::vector<std::string> dumps = chrDumps(o);
     ASSERT_FALSE(dumps.empty()) << o;
     EXPECT_TRUE(e2eChrDumpLine(dumps[0], TC_COMBAT_CHR_C).empty()) << dumps[0];
-    const std::string d = e2eChrDumpLine(dumps[0], TC_COMBAT_CHR_D);
-    ASSERT_FALSE(d.empty()) << dumps[0];
-    EXPECT_TRUE(d.find(" act= 0 ") != std::string::npos || d.find(" act= 1 ") != std::string::npos) << d;
+    EXPECT_TRUE(isStanding(dumps[0], TC_COMBAT_CHR_D));
 }
 
 } // namespace
